Pricing a liability a second time can leave results of the first pricing on it. Once its applications cover it, its penalty becomes zero, but the unpaid days, unpaid amount, unpaid penalty and rate tier still describe the old shortfall. When its amount has dropped to nothing, ComputePenalty passes over it, and its old penalty stays although the total no longer counts it. A host that shows these figures then contradicts PenaltyTotal. After pricing, the figures on each liability and its applications should describe the current allocation. Totals, and the figures of liabilities priced for the first time, must stay as they are.

PenaltyOn writes two kinds of result. Each piece of the chain gets its own lateness, tier and penalty, and the liability gets its total in Penalty plus a description of what is still unpaid: UnpaidDays, UnpaidPenalty, UnpaidAmount and RateIndex. The total is assigned at the end on every path. The description of the unpaid part is not, and that is where the problem sits.

With a chain present, the function compares `unpaid` with kUnpaidSlack and writes the unpaid fields only when the remainder is larger. If the pieces cover the liability, that block is skipped and the four fields keep whatever they held. On a freshly built record they hold zeros, so the first pricing looks right. On a record that was priced earlier with a shortfall, they hold the old shortfall.

The Applied98 branch is a milder case of the same thing. It zeroes the days, penalty and amount, because the shortfall is priced on the catch-up liability, but it does not touch RateIndex. A liability that was priced at 10% and then fell under the safe harbor therefore reports nothing unpaid next to a tier that still says 10%.

The third gap is in AddPenalties. It calls PenaltyOn only for liabilities whose Amount exceeds kUnpaidSlack and does nothing for the rest. That is right for the sum, but a liability that carried an amount at the last pricing and carries none now keeps its old Penalty. Adding up Penalty over the slots then gives more than PenaltyTotal.

Pricing twice is ordinary use of this class. ComputePenalty and PenaltyOn are public virtual operations, and the IRS application calls ComputePenalty itself. Undo98 probably gives a shortfall back to its liability and lowers the catch-up amount, which would be a natural way for a priced catch-up to end with nothing. I still have to check that detail, but the stale fields follow from the pricing code whichever step changes the allocation.

Take a liability of 1,000.00 due 02-15-05 with no pieces, a compute date of 06-30-05 and no active notice. It is 135 days late, so it is priced at 10%: UnpaidDays 135, UnpaidAmount 1,000.00, UnpaidPenalty 100.00, RateIndex 3. Now a federal tax deposit of 1,000.00 dated 02-14-05 is linked to it and it is priced again. Today Penalty becomes 0.00 while the other four fields keep 135, 1,000.00, 100.00 and 3. With the change all four are zero as well.

For the skipped case, take a liability of 80.00 with no pieces, more than 15 days late at the compute date, so its Penalty is 8.00 after the first ComputePenalty. Its Amount then drops to 0.00 and ComputePenalty runs again. PenaltyTotal correctly leaves it out, yet the record still says 8.00. With the change AddPenalties clears it, and the record and the total agree.

I want one place that says what "nothing unpaid" means, so I put the four assignments in a small helper, ClearUnpaid, and call it in PenaltyOn before any pricing. Each path then only has to write when it has something to write. The alternative is an extra else branch for the covered case and a RateIndex assignment in the Applied98 branch. That would work, but the same zeros would be spelled out in two branches, and the next path someone adds could forget them again.

For liabilities that are passed over I need more than that, because nobody assigns their Penalty and nobody visits their pieces. ClearPricing resets DaysLate, RateIndex and Penalty on each piece, resets Penalty on the liability and then calls ClearUnpaid. I keep the two helpers separate so that PenaltyOn does not walk the chain once to clear it and again to price it; the pricing loop already overwrites those piece fields.

The code that prices an unpaid amount exists twice in PenaltyOn, once for the remainder after a chain and once for a liability with no pieces. Both compute days, rate and penalty and then record three fields. They differ in the amount, and in the second treating an Applied98 liability as not late. I fold them into a local priceUnpaid that takes the amount and the flag. It sits beside rateOf because it uses it, so an own run still avoids the virtual call and a host's PenaltyPercentage is still asked otherwise.

With the clearing done first, the Applied98 branch has nothing left to do, so it becomes part of the condition: the remainder is priced only when it exceeds kUnpaidSlack and Applied98 is not set. The case without a chain stays separate on purpose. It prices Balance without comparing it with the tolerance, and it passes flag 0 for an Applied98 liability. Merging it with the chain case could alter the tier recorded when a notice is active, and nothing here asks for that.

The sums do not move. The pieces are added in the same order, the unpaid penalty is added after them, and rounding still goes through PriceUnpaid. AddPenalties calls PenaltyOn for the same liabilities in the same order, so ties and cents in PenaltyTotal are unaffected. A liability priced for the first time starts from zero in the cleared fields, so it ends with the same figures as today.

One effect can be seen by a host that overrides PenaltyPercentage. It receives the liability, and if it reads the unpaid fields or RateIndex there, it finds zeros during a second pricing instead of the previous results. I think that is the better answer, since those values belonged to an allocation that no longer holds. The de minimis question is asked before the clearing, and it depends on due dates, amounts and applications, none of which the clearing writes.

Tests should price one liability twice. The first case goes from no pieces to fully covered and expects zero in all four fields along with a zero Penalty. The second sets Applied98 on a liability with a partial chain after a late pricing and expects RateIndex 0. The third lowers Amount to zero between two ComputePenalty calls and expects the liability and any pieces on it to show no penalty, with PenaltyTotal equal to the sum over the liabilities. A single pricing of a partly paid liability should also be pinned, so that the shared unpaid code is held to today's figures.

@@ -2,7 +2,9 @@
 // deposit is priced by how late it came (2% for 1-5 days, 5% for 6-15, 10%
 // after that, 15% once a notice's last day to pay has passed); the part of a
 // liability still unpaid is priced by its lateness at the compute date.
-// Non-FTD payments cost at least 10%.
+// Non-FTD payments cost at least 10%. A liability that is priced again, or
+// passed over because it carries no amount any more, keeps nothing of its
+// last pricing.
 #include "allocation/compute_scope.h"
 #include "allocation/safe_harbor.h"
 #include "compute/liability_cache.h"
@@ -42,6 +44,27 @@
   return penalty < 0.0 ? 0.0 : penalty;
 }
 
+/// Records on the liability that nothing of it is unpaid: no days, no
+/// amount, no penalty, tier 0.
+void ClearUnpaid(CLiability& liability) {
+  liability.RateIndex = 0;
+  liability.UnpaidDays = 0;
+  liability.UnpaidPenalty = 0.0;
+  liability.UnpaidAmount = 0.0;
+}
+
+/// Takes every result of an earlier pricing off a liability that is not
+/// priced this time, the pieces of its chain included.
+void ClearPricing(CLiability& liability) {
+  for (CDeposit* d = liability.Next; d != nullptr; d = d->Next) {
+    d->DaysLate = 0;
+    d->RateIndex = 0;
+    d->Penalty = 0.0;
+  }
+  liability.Penalty = 0.0;
+  ClearUnpaid(liability);
+}
+
 double TotalRegularAmount(const CCompute& c, int usedSlots) {
   double total = 0.0;
   for (int i = 0; i < usedSlots; ++i) {
@@ -51,12 +74,17 @@
 }
 
 /// Adds to `total`, one by one, the penalties of the liabilities of `slots`
-/// that carry an amount.
+/// that carry an amount. The others add nothing and are left without a
+/// penalty, whatever an earlier pricing wrote on them.
 double AddPenalties(CCompute& c, CLiability* const* slots, int count, int penaltyFlag,
                     double total) {
   for (int i = 0; i < count; ++i) {
-    if (slots[i] != nullptr && slots[i]->Amount > kUnpaidSlack) {
-      total += c.PenaltyOn(slots[i], penaltyFlag);
+    CLiability* const liability = slots[i];
+    if (liability == nullptr) continue;
+    if (liability->Amount > kUnpaidSlack) {
+      total += c.PenaltyOn(liability, penaltyFlag);
+    } else {
+      ClearPricing(*liability);
     }
   }
   return total;
@@ -138,6 +166,9 @@
 double CCompute::PenaltyOn(CLiability* liability, int penaltyFlag) {
   liability->ComputeBalance();
   if (IsDeMinimisQuarter(*this, liability->Date)) penaltyFlag = 0;
+  // Only an unpaid part priced below is recorded; the pieces and the total
+  // are written anew in any case.
+  ClearUnpaid(*liability);
   // During a run of one of the library's own classes its own rule prices
   // each piece, without the virtual calls.
   const bool ownRule = Buffers != nullptr && Buffers->OwnRun;
@@ -145,6 +176,17 @@
     if (!ownRule) return PenaltyPercentage(daysLate, date, l, tier);
     *tier = PenaltyTier(PenaltyInputs.CC6656, ComputeDate, daysLate, date);
     return kRateByTier[*tier];
+  };
+
+  // Prices `amount`, still unpaid at the compute date, and records it on the
+  // liability; with `flag` 0 its lateness does not count.
+  const auto priceUnpaid = [&](double amount, int flag) {
+    const int days = DaysLate(liability->Date, ComputeDate, flag);
+    const double rate = rateOf(days, ComputeDate, liability, &liability->RateIndex);
+    liability->UnpaidDays = days;
+    liability->UnpaidPenalty = PriceUnpaid(rate, amount);
+    liability->UnpaidAmount = amount;
+    return liability->UnpaidPenalty;
   };
 
   double result = 0.0;
@@ -161,30 +203,12 @@
       result += d->Penalty;
       unpaid -= d->Amount;
     }
-    if (unpaid > kUnpaidSlack) {
-      if (liability->Applied98) {
-        // The shortfall is priced on the catch-up liability.
-        liability->UnpaidDays = 0;
-        liability->UnpaidPenalty = 0.0;
-        liability->UnpaidAmount = 0.0;
-      } else {
-        const int days = DaysLate(liability->Date, ComputeDate, penaltyFlag);
-        const double rate = rateOf(days, ComputeDate, liability, &liability->RateIndex);
-        const double p = PriceUnpaid(rate, unpaid);
-        liability->UnpaidDays = days;
-        liability->UnpaidPenalty = p;
-        liability->UnpaidAmount = unpaid;
-        result += p;
-      }
+    // With Applied98 the shortfall is priced on the catch-up liability.
+    if (unpaid > kUnpaidSlack && !liability->Applied98) {
+      result += priceUnpaid(unpaid, penaltyFlag);
     }
   } else {
-    const int days = DaysLate(liability->Date, ComputeDate, liability->Applied98 ? 0 : penaltyFlag);
-    const double rate = rateOf(days, ComputeDate, liability, &liability->RateIndex);
-    const double p = PriceUnpaid(rate, liability->Balance);
-    liability->UnpaidDays = days;
-    liability->UnpaidPenalty = p;
-    liability->UnpaidAmount = liability->Balance;
-    result = p;
+    result = priceUnpaid(liability->Balance, liability->Applied98 ? 0 : penaltyFlag);
   }
   liability->Penalty = result;
   return result;
